The rules that decide a multiplayer round are hard to check in the spawn manager. Finding an avatar's death record, and deciding whether that avatar is dead and waiting, is spelled out separately in the death handler, the respawn query and the elimination test. The per-frame step mixes the respawn wave with picking the winner. A change to one copy can silently disagree with another, and the HUD and round end depend on both answers. Please restructure this code so that each of these rules is stated once, under a clear name. Lives, waves, cameras and winners must come out exactly as today.

The manager answers one basic question in several places: given an avatar, is it alive, dead and waiting for a wave, or dead for good? `WillRespawn` answers it with `dead.m_pAvatar == avatar && dead.m_respawnPending`. `IsTeamDeadWithNoLives` answers nearly the opposite question with `dead.m_pAvatar != avatar || dead.m_respawnPending`. To see that the two agree, I have to work through the negations by hand.

Both functions, and `OnPlayerDied` as well, first find the record with `m_dead[avatar->GetPlayerIndex() & 3]`. The mask is a bare literal in three places, and nothing beside it ties it to the number of records. If one copy changed alone, a death would be written to one record and read from another. The compiler would accept that without complaint.

The cause is that the three possible situations have no name. A record holds a pointer and a flag, and each reader combines them in its own way. I want a small enumeration with three values: no death recorded for this avatar, waiting for the wave, and final. One function, `GetDeathState`, reads a record and returns one of them. `WillRespawn` then asks for `DEATH_WAITING`, and the elimination test asks whether every team member is `DEATH_FINAL`.

The check that the record holds this particular avatar must survive. Because of the mask, player indices 1 and 5 share record 1. If that record holds the avatar with index 1, a question about the avatar with index 5 must not be answered from it. Today the pointer comparison makes `WillRespawn` return false for the second avatar, and `IsTeamDeadWithNoLives` treats it as not dead. In the new code the same comparison gives `DEATH_NONE`, which leads to the same two answers.

For the index I keep the bitwise mask instead of a range check. An index of -1 picks record 3 today, and refusing it would be a new rule. Writing the mask as `kNumRecords - 1` ties it to the record count. The helpers take the records as a reference to an array of exactly `kNumRecords` elements, so a different array size in the class would fail to compile instead of going unnoticed.

Spending a life is the second rule worth naming. At present `hadLife` is computed, the pool may be decremented, and the record is marked, all inside the death handler. `TakeLife` covers the part that concerns only the pool: 0 means no respawn, a positive count drops by one, and a negative count passes without being changed. The comment about the last life moves with it, because that is the detail people are most likely to get wrong.

Take a pool with `m_lives` equal to 1 and one player dying. Under the present lines `hadLife` is true, the count goes to 0, `m_respawnPending` becomes true and the camera is `m_camWithLife`. Under the new lines `TakeLife` returns true after taking the count to 0, so the mark and the camera are the same. If a teammate then dies with the pool at 0, both versions leave the count at 0 and choose `m_camWithoutLife`.

There is a trap here. It is tempting to write `dead.m_respawnPending = TakeLife(pool)`, but the present code only ever sets the flag to true in this function. If a player already waiting were reported dead again with the pool at 0, the direct assignment would cancel a respawn already earned. Whether that happens in practice would have to be checked, but the conditional form keeps today's result either way, so I use it.

The team test also deserves a name. `(avatar->GetTeamEnum() == TEAM_2) != (team == TEAM_2)` says that anyone not on team 2 counts as team 1, and it says so through a double comparison that is easy to misread. As `IsOnTeam` it becomes a positive statement. An avatar whose team number is 0 still counts towards team 1, which matches how `GetTeamData` picks a life pool.

In `BeginUpdate`, the body of the wave loop and the choice of a winner become two calls, `RespawnWaiting` and `FindWinner`. The timer keeps its place in the step, since the member variables belong there, and the wave still runs before the elimination check. That order matters: finding a winner makes the manager inactive, so players due back in this frame's wave must be respawned before the teams are tested. Inside the wave, each record is still emptied before its avatar respawns, with the pointer copied first.

The tie rule is the part of `FindWinner` that must not drift. Team 2 is tested first, so if both teams are out in the same step, team 1 wins. One could argue that a draw would be fairer, but that would be a change to the game, not to the structure, so I keep the order and its explanation. The function uses the public `IsTeamDeadWithNoLives`, which means the round end and any outside caller get the same answer.

I considered making these helpers private member functions. That would mean changing the class declaration for details that no other code needs, so functions in the anonymous namespace are the better fit. `LifePool` and `DeadPlayerData` are public nested types, so such functions can take them directly, and the members pass in `m_dead` or the pool. Short aliases keep the signatures readable.

The restart call `Initialize(false, 0.0f, -1, -1, -1)` has the same weakness on a smaller scale: three equal literals with two different meanings. I name them as unlimited lives and no death camera. The camera name is also used where the death handler decides whether to switch the view, so the value written at restart and the value tested at death visibly belong together.

The HUD uses `WillRespawn` when it counts the players still in the round, and existing tests cover both that query and the elimination test, so they already guard much of this. I would make sure tests also pin down four cases: the last life still earning a respawn, unlimited lives staying at -1, two avatars with indices 1 and 5 not answering for each other, and team 1 winning when both teams are out in the same step. Each of these should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * the per-player death records, and BeginUpdate empties them at each wave and then checks for
  * elimination. While the manager is inactive, deaths lead to an immediate respawn and no lives are
  * counted. The level's "MPSpawnMgr" object makes it active through Initialize, which also clears
- * the timer, pools and death records.
+ * the timer, pools and death records. The rules of a death (what a record says of an avatar, what
+ * a life buys, who is on a team, who wins) are the small functions below; the members apply them.
  */
 #include "game_logic/multiplayerspawnmanager.h"
 
@@ -21,6 +22,13 @@
 MultiPlayerSpawnManager* MultiPlayerSpawnManager::s_instance = nullptr;
 
 namespace {
+
+using LifePool = MultiPlayerSpawnManager::LifePool;
+using DeadPlayerData = MultiPlayerSpawnManager::DeadPlayerData;
+
+constexpr int kUnlimitedLives = -1;
+constexpr int kNoDeathCamera = -1;
+constexpr int kNumRecords = 4;  // a power of two: player indices are masked into it
 
 // Fields of an "MPSpawnMgr" level object: respawn delay (seconds), lives per team, and the
 // static cameras shown when a life was taken and when none was left.
@@ -41,6 +49,56 @@
 
 PropertyCreationCallbackObject s_spawnManagerLoader("MPSpawnMgr", &LoadSpawnManager);
 
+// Where an avatar stands in the round, as its death record tells it.
+enum EDeathState : int {
+  DEATH_NONE,     // the record is empty or holds another avatar
+  DEATH_WAITING,  // dead, and back with the next wave
+  DEATH_FINAL     // dead, with no life to come back on
+};
+
+// Avatars whose indices differ by a multiple of kNumRecords share a record, so a reader also
+// compares the avatar the record holds.
+int GetRecordIndex(const IAvatarContext& avatar) { return avatar.GetPlayerIndex() & (kNumRecords - 1); }
+
+EDeathState GetDeathState(const DeadPlayerData (&records)[kNumRecords], const IAvatarContext& avatar) {
+  const DeadPlayerData& dead = records[GetRecordIndex(avatar)];
+  if (dead.m_pAvatar != &avatar) return DEATH_NONE;
+  return dead.m_respawnPending ? DEATH_WAITING : DEATH_FINAL;
+}
+
+// Pays for one death; true when it earns a respawn. Any value but 0 counts as a life, so the
+// unlimited -1 passes and is not decremented. With one life left, the death takes it to 0 and
+// still earns a respawn.
+bool TakeLife(LifePool& pool) {
+  if (pool.m_lives == 0) return false;
+  if (pool.m_lives > 0) --pool.m_lives;
+  return true;
+}
+
+// As with the pools: team 2, or everyone else for team 1.
+bool IsOnTeam(const IAvatarContext& avatar, ETeam team) {
+  return (avatar.GetTeamEnum() == TEAM_2) == (team == TEAM_2);
+}
+
+// Everyone waiting comes back in one wave.
+void RespawnWaiting(DeadPlayerData (&records)[kNumRecords]) {
+  for (DeadPlayerData& dead : records) {
+    if (!dead.m_respawnPending || !dead.m_pAvatar) continue;
+    IAvatarContext* avatar = dead.m_pAvatar;
+    // Reset clears the pointer, hence the local copy taken first.
+    dead.Reset();
+    avatar->Respawn();
+  }
+}
+
+// TEAM_NONE while neither team is out. Team 2 is tested first, so if both teams are out in the
+// same step, team 1 wins.
+ETeam FindWinner(const MultiPlayerSpawnManager& mgr) {
+  if (mgr.IsTeamDeadWithNoLives(TEAM_2)) return TEAM_1;
+  if (mgr.IsTeamDeadWithNoLives(TEAM_1)) return TEAM_2;
+  return TEAM_NONE;
+}
+
 }  // namespace
 
 void MultiPlayerSpawnManager::InitClass() {
@@ -58,7 +116,7 @@
 
 void MultiPlayerSpawnManager::Reset() {
   if (!s_instance) return;
-  s_instance->Initialize(false, 0.0f, -1, -1, -1);
+  s_instance->Initialize(false, 0.0f, kUnlimitedLives, kNoDeathCamera, kNoDeathCamera);
   // Adding is conditional so that a manager still in the scene is not added a second time.
   if (!CScene::IsNodeInScene(*s_instance)) CScene::Add(*s_instance);
 }
@@ -79,27 +137,21 @@
     avatar->Respawn();
     return;
   }
-  DeadPlayerData& dead = m_dead[avatar->GetPlayerIndex() & 3];
+  DeadPlayerData& dead = m_dead[GetRecordIndex(*avatar)];
   dead.m_pAvatar = avatar;
   LifePool& pool = GetTeamData(ETeam(avatar->GetTeamEnum()));
-  // Any value but 0 counts as a life, so the unlimited -1 passes here and is not decremented
-  // below. With one life left, this death takes it to 0 and still earns a respawn.
-  const bool hadLife = pool.m_lives != 0;
-  if (hadLife) {
-    if (pool.m_lives > 0) --pool.m_lives;
-    dead.m_respawnPending = true;
-  }
+  const bool respawns = TakeLife(pool);
+  // Only ever set here: a respawn already earned is not taken back.
+  if (respawns) dead.m_respawnPending = true;
   Player* player = avatar->AsPlayer();
   if (!player) return;
-  const int camera = hadLife ? pool.m_camWithLife : pool.m_camWithoutLife;
-  if (camera != -1) player->SetStaticCameraInUse(true, camera);
+  const int camera = respawns ? pool.m_camWithLife : pool.m_camWithoutLife;
+  if (camera != kNoDeathCamera) player->SetStaticCameraInUse(true, camera);
   player->OnPlayerDied();
 }
 
 bool MultiPlayerSpawnManager::WillRespawn(const IAvatarContext* avatar) const {
-  if (!avatar) return false;
-  const DeadPlayerData& dead = m_dead[avatar->GetPlayerIndex() & 3];
-  return dead.m_pAvatar == avatar && dead.m_respawnPending;
+  return avatar && GetDeathState(m_dead, *avatar) == DEATH_WAITING;
 }
 
 void MultiPlayerSpawnManager::BeginUpdate(float dt) {
@@ -113,21 +165,9 @@
   m_timer += dt;
   if (m_timer >= m_delay) {
     m_timer = 0.0f;
-    // Everyone waiting comes back in one wave.
-    for (DeadPlayerData& dead : m_dead) {
-      if (!dead.m_respawnPending || !dead.m_pAvatar) continue;
-      IAvatarContext* avatar = dead.m_pAvatar;
-      // Reset clears the pointer, hence the local copy taken first.
-      dead.Reset();
-      avatar->Respawn();
-    }
+    RespawnWaiting(m_dead);
   }
-  ETeam winner = TEAM_NONE;
-  // Team 2 is tested first, so if both teams are out in the same step, team 1 wins.
-  if (IsTeamDeadWithNoLives(TEAM_2))
-    winner = TEAM_1;
-  else if (IsTeamDeadWithNoLives(TEAM_1))
-    winner = TEAM_2;
+  const ETeam winner = FindWinner(*this);
   if (winner == TEAM_NONE) return;
   MultiPlayerLevelEnder::AddToSceneGraph(winner, -1, kEliminationRoundEnd, true, true);
   // Stops the next step from starting a second round end.
@@ -139,11 +179,10 @@
   bool any = false;
   for (int i = 0; i < CScene::GetNumAvatars(); ++i) {
     const IAvatarContext* avatar = CScene::GetAvatar(i);
-    // As with the pools: team 2, or everyone else for team 1.
-    if (!avatar || (avatar->GetTeamEnum() == TEAM_2) != (team == TEAM_2)) continue;
+    if (!avatar || !IsOnTeam(*avatar, team)) continue;
     any = true;
-    const DeadPlayerData& dead = m_dead[avatar->GetPlayerIndex() & 3];
-    if (dead.m_pAvatar != avatar || dead.m_respawnPending) return false;
+    // One member alive or waiting keeps the team in the round.
+    if (GetDeathState(m_dead, *avatar) != DEATH_FINAL) return false;
   }
   // A team with no avatars in the scene does not count as dead, so an empty side cannot lose this
   // way.
